Popup menus are awkward to use from the keyboard. An entry can be chosen with a single letter only if its caption was written with an `&` mark, and captions such as "Properties" or "Center Horizontally" carry none, so the user has to step through with the arrow keys.

When a real menu opens, visible entries without a mark, submenus included, should get an underlined letter not yet used in the same menu. Marks written by hand must stay as they are, and an entry with no free letter is shown unchanged. Stored captions and command names must not change.

`Fill` hands `item->Caption` straight to `addMenu` for an entry with children and to `addAction` for a leaf. Qt reads a single `&` in that text as the mark for a mnemonic: the next character is underlined, and pressing it picks the entry. A caption without the mark gets no such letter, and nothing in `Fill` makes up for that.

The rest of the program mostly writes captions in plain form. "Align Bottoms", "Center Horizontally", "Background Color" and "Properties" are all passed to `Add` without an `&`. A real menu built from them therefore has no letters at all, and the keyboard user is left with the arrow keys and Enter.

One way out is to write marks into the captions where they are added. I don't want that, for two reasons. Callers look entries up by their exact text, for example `Find` with "Copy" or "Locked", so a mark in `Caption` would break those lookups. Also, the menus are assembled at run time: a label inserts "Personal Information" at the front of an existing menu, so no single place knows which letters are already in use.

The right moment is when the model becomes a `QMenu`. At that point the whole level is known, and the text given to Qt can differ from `Caption` without anyone else noticing. So I compute the shown texts of one level in `ShownTexts`, and `Fill` uses them in place of the captions. `Fill` already runs once per submenu, so each submenu starts with its own empty set of letters, which matches how Qt matches keys within the open menu.

`Click` needs no change in behaviour. It names the command from `Caption` with the `&` characters removed, and `Caption` is never written by the new code. An entry shown as "P&roperties" still runs as "Properties". I only add a remark there, because someone who later stores the shown text in the model would undo this separation.

Marks written by hand have priority. `ShownTexts` first collects the marked letters of the visible entries, in upper case, and only then looks for free ones. With "Duplicate" followed by "&Delete", the present lines show both captions as they are, and only D works. Under the new lines D is reserved before "Duplicate" is looked at, so "Duplicate" becomes "D&uplicate" and "&Delete" stays as written. If two hand-written marks clash with each other, they go on clashing, since that is the caller's decision.

The order of picking matters as well. If each entry took the best letter left at its turn, "Duplicate" would take U in a menu of "&Delete", "Duplicate" and "Undo", and "Undo" would be pushed to N. I therefore make two passes over the level. The first gives out only letters that begin a word, so "Undo" becomes "&Undo". The second lets the remaining entries use an inner letter, and "Duplicate" ends up as "Du&plicate". People look for the initial first, so this is worth the second loop.

Take the label's case as another example: "Personal Information" followed by "Properties". Today Qt receives exactly those two strings, and pressing P selects neither. With the change the first pass turns the first caption into "&Personal Information". "Properties" finds P taken and has no other word, so the second pass gives it R and it is shown as "P&roperties".

`MarkedLetter` has to agree with Qt about the ampersand itself. A doubled `&&` is a literal ampersand, so it is skipped as a pair and does not count as a mark. "Cut && Paste" therefore becomes "&Cut && Paste" when C is free. A single `&` followed by a space counts as a mark on the space, as it does for Qt, so such a caption is left alone. A single `&` at the very end marks nothing, and the caption still gets a letter elsewhere.

Some entries take no part. Hidden entries and separators are excluded by `TakesLetter`, so an invisible "Copy" does not reserve C. Disabled entries do take part: otherwise the letters of the other entries would shift whenever one entry is enabled or disabled, and a user could not learn them. The search also stops at a tab, because Qt shows the text behind a tab as a shortcut in its own column. When all usable characters of a caption are taken, `FreeLetter` returns -1 in both passes and the caption is shown unchanged.

The loop in `Fill` becomes an index loop, because the texts are parallel to `Items()`. For that reason `ShownTexts` also keeps a slot for hidden entries and separators, even though those slots are not used. The number stored in each action's data is still the size of `chosen` at that moment, so the way from the selected action back to its entry is untouched. In `Popup` the letters are picked inside the `Fill` call, which comes after `OnPopup`, so captions or visibility changed by that callback are taken into account.

There is one effect users will notice besides the underlines: pressing an assigned letter now runs the entry at once, where before it did nothing. That is how mnemonics work in Qt menus, and it is the purpose here. Whether the underline is always drawn depends on the platform style, and I leave that to Qt. Code that installs a popup handler probably sees no difference, since the handler receives the model and no text in the model is modified.

A test should open a real menu under a widget application, read the action texts from the active popup and close it again. I would pin "&Delete", "Duplicate" and "Undo" giving "&Delete", "Du&plicate" and "&Undo", a hidden entry that reserves nothing, a `&&` caption that still gets a letter, and a submenu that may reuse a letter of its parent. One more check should confirm that each `Caption` is the same after the menu has closed as before it opened.

@@ -2,7 +2,9 @@
  * Keeps popup menus as a tree of TMenuItem entries, each owning its children, and turns the tree
  * into a QMenu only while it is shown. Popup runs OnPopup, then either the handler set by
  * SetPopupHandler or a real menu. Fill flattens the leaf entries into one list that each action's
- * data indexes, and the chosen entry runs through Click once the menu has closed.
+ * data indexes, and the chosen entry runs through Click once the menu has closed. Entries whose
+ * caption marks no key letter with '&' get a free one in the shown text; the model keeps its
+ * captions.
  */
 #include "Menu.h"
 
@@ -59,17 +61,87 @@
     // it), so it runs from a copy.
     std::function<void()> action = OnClick;
     // The command is named by the caption without its accelerator marks, so "&Delete" runs as
-    // "Delete".
+    // "Delete". Letters picked for a shown menu never get into Caption, so they cannot change
+    // this name.
     RunUserCommand(QString(Caption).remove(QLatin1Char('&')), action);
 }
 
 namespace {
 
+// Hidden entries and separators need no key letter. Disabled entries do, so that the letters of
+// a menu stay the same when an entry is enabled or disabled.
+bool TakesLetter(const TMenuItem& item)
+{
+    return item.Visible && !item.IsSeparator();
+}
+
+// The character marked by the first single '&', in upper case, or a null QChar without a mark.
+// "&&" stands for a literal ampersand and marks nothing.
+QChar MarkedLetter(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// The position of the first letter or digit that is not in used, or -1. With wordStart only the
+// first character of a word counts.
+int FreeLetter(const QString& caption, const QString& used, bool wordStart)
+{
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        // Text behind a tab is shown as a shortcut, not as part of the caption.
+        if (c == QLatin1Char('\t'))
+            break;
+        if (wordStart && i > 0 && !caption.at(i - 1).isSpace())
+            continue;
+        if (c.isLetterOrNumber() && !used.contains(c.toUpper()))
+            return i;
+    }
+    return -1;
+}
+
+// The texts to show for the direct entries of model, parallel to Items(). Marks in the captions
+// are kept; a caption without one gets a letter that is still free in this menu, if there is any.
+std::vector<QString> ShownTexts(const TMenuItem& model)
+{
+    std::vector<QString> texts;
+    QString used;
+    for (const auto& item : model.Items()) {
+        texts.push_back(item->Caption);
+        const QChar marked = MarkedLetter(item->Caption);
+        if (TakesLetter(*item) && !marked.isNull())
+            used += marked;
+    }
+    // Word starts are given out first for the whole menu, so an entry that needs an inner letter
+    // does not take the initial of a later one.
+    for (const bool wordStart : {true, false}) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!TakesLetter(*model.Items()[i]) || !MarkedLetter(texts[i]).isNull())
+                continue;
+            const int pos = FreeLetter(texts[i], used, wordStart);
+            if (pos < 0)
+                continue;
+            used += texts[i].at(pos).toUpper();
+            texts[i].insert(pos, QLatin1Char('&'));
+        }
+    }
+    return texts;
+}
+
 // The chosen list is shared across the recursion, so each leaf's index is unique in the whole
-// tree. An entry with children becomes a submenu, and its own OnClick is not offered.
+// tree. An entry with children becomes a submenu, and its own OnClick is not offered. Key letters
+// are unique per menu, so a submenu may use those of its parent again.
 void Fill(QMenu* menu, const TMenuItem& model, std::vector<TMenuItem*>& chosen)
 {
-    for (const auto& item : model.Items()) {
+    const std::vector<QString> texts = ShownTexts(model);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& item = model.Items()[i];
         if (!item->Visible)
             continue;
         if (item->IsSeparator()) {
@@ -77,12 +149,12 @@
             continue;
         }
         if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(item->Caption);
+            QMenu* sub = menu->addMenu(texts[i]);
             sub->setEnabled(item->Enabled);
             Fill(sub, *item, chosen);
             continue;
         }
-        QAction* a = menu->addAction(item->Caption);
+        QAction* a = menu->addAction(texts[i]);
         a->setEnabled(item->Enabled);
         // Only an entry that is checked gets a check box.
         a->setCheckable(item->Checked);
@@ -121,6 +193,8 @@
         return;
     QMenu menu;
     std::vector<TMenuItem*> entries;
+    // Key letters are picked here, after OnPopup, so they follow the captions and the visibility
+    // that it has just set.
     Fill(&menu, *this, entries);
     QAction* a = menu.exec(screenPos);
     if (a == nullptr)
